The key text test presses each key into an emptied editor and looks only at what that one press does. Typing is a run of presses, and a framework that sets the process's locale on that path pays for it at each character and disturbs the host's other threads. The test should also cover the same keys typed one after another without clearing. Each key still gives its character, the whole text comes out in order, and no locale is set from the first press until the last key has settled. The checks on single keys stay as strict as they are.

Handling a key press is the hot path of any text field: whatever it does is paid for again at each character. A setlocale there is a poor thing to repeat, because it works on state shared by the whole process, and in a plug-in that process is the host's. There is no slow code to tune in this test, so the useful performance work is to guard that path better. The number of locale changes is a good measure for this, since it is exact where a timing would vary with the machine.

Today the loop clears the editor before each case, takes LocalesSet, types one key and waits until the text is not empty. It then compares the count and the text. That is right for a key on its own, but the editor never holds more than the current case's text when a key arrives. Nothing checks that keys still give their characters when they follow one another into the same text, which is how people type.

The count has a smaller gap as well. It is read as soon as a character shows, and the next case takes a fresh starting value after editor.clear(). Work that the framework puts off past that moment, such as handling the last key's release, can fall outside the measured stretch. After the last case nothing pumps the message loop any further, so a late setlocale there goes unnoticed unless it leaves the locale different from "C", and one that is undone again does not.

I keep the single-key pass and type the same cases a second time as one run. Both passes need the same steps, so those steps move into a helper, ExpectTyped, which takes the text that the editor should end up with. It waits until the text is at least as long as the expected text. For a single key that length is 1, so the wait ends under the same condition as isNotEmpty does now, with the same limit of 3000 milliseconds. The locale check and the exact text comparison carry over with their messages.

Take XK_adiaeresis followed by XK_Cyrillic_a. Under the present loop the editor holds "ä", is cleared, and then holds "а", the Cyrillic letter, so each comparison sees one character. The new first pass gives the same two results. In the run, the second key is expected to turn "ä" into "äа", and the helper waits for a length of 2. If the second key set a locale and restored it, the count would differ by 2 and the check would fail, although the locale would read "C" again afterwards.

A missing character needs some care in the run. If I compared every step with the full text typed so far, one lost character would make every later key fail too, each after its full wait. I therefore build each expectation from editor.getText() plus the new character, so that a lost character is blamed on its own key. That alone could accept a stray character that arrives between two steps, so the full expected text is also collected in run and compared once at the end.

Before that final comparison I pump the loop for 100 milliseconds, which gives the last release and any postponed work a chance to run. The overall count starts before the first single key and is checked after this pause, so it covers both passes and the clearing between them. I leave out an upper bound on elapsed time, because polling and a loaded machine would dominate such a figure.

I stay inside the existing test rather than adding a second one, because the compose tables are read at the process's first key press and the framework is already initialised here with a focused editor. The dead keys should be safe in a run: the present loop already sends the keys in this order, and clearing the editor probably does not touch any compose state. The comment on dead keys has to say that the accent is expected in a run too, and the opening comment should explain why the keys are typed both ways.

@@ -2,7 +2,8 @@
 // plug-in the process is the host's, whose other threads read the locale while a key is handled. Every setlocale
 // of the process is counted (support/counting_setlocale.h). The process runs in "C", where Xlib would write a
 // letter beyond ASCII in a charset other than UTF-8, and without compose tables (juce/no_compose_tables.h), so that
-// a dead key types alone.
+// a dead key types alone. The keys come one by one and then in a run, as typing sends them: what a press costs, such
+// as a setlocale, is paid again at each character.
 
 #include "juce/no_compose_tables.h"
 #include "juce/spare_key.h"
@@ -26,6 +27,17 @@
 
 using kx4::testing::PumpUntil;
 
+/** Types the key and expects the editor's text to become `expected`, with no locale set on the way. */
+void ExpectTyped(kx4::testing::SpareKey& key, juce::TextEditor& editor, KeySym symbol, const juce::String& expected)
+{
+    SCOPED_TRACE(XKeysymToString(symbol));
+    const int localesSet = kx4::testing::LocalesSet();
+    key.Type(symbol);
+    EXPECT_TRUE(PumpUntil([&] { return editor.getText().length() >= expected.length(); }, 3000));
+    EXPECT_EQ(kx4::testing::LocalesSet(), localesSet) << "a key press set the process's locale";
+    EXPECT_EQ(editor.getText(), expected) << editor.getText().toStdString();
+}
+
 TEST(JuceKeyText, AKeyBeyondAsciiGivesItsCharacterAndNoLocaleIsSet)
 {
     // Decided before any check: a skip after some cases have run would hide the ones that did not.
@@ -47,7 +59,7 @@
         KeySym symbol;
         juce::juce_wchar character;
     };
-    // A dead key that composes nothing gives its accent as a spacing character.
+    // A dead key that composes nothing gives its accent as a spacing character, on its own and in a run of keys.
     const std::vector<Case> cases = {
         {XK_adiaeresis, 0x00E4},     // ä, Latin-1
         {XK_Cyrillic_a, 0x0430},     // а, which Latin-1 has not
@@ -58,16 +70,28 @@
         {XK_dead_caron, 0x02C7},     // ˇ, which Latin-1 has not
         {XK_dead_grave, '`'},        // an accent in ASCII
     };
+    const int localesSetBefore = kx4::testing::LocalesSet();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(XKeysymToString(c.symbol));
         editor.clear();
-        const int localesSet = kx4::testing::LocalesSet();
-        key.Type(c.symbol);
-        EXPECT_TRUE(PumpUntil([&] { return editor.getText().isNotEmpty(); }, 3000));
-        EXPECT_EQ(kx4::testing::LocalesSet(), localesSet) << "a key press set the process's locale";
-        EXPECT_EQ(editor.getText(), juce::String::charToString(c.character)) << editor.getText().toStdString();
+        ExpectTyped(key, editor, c.symbol, juce::String::charToString(c.character));
     }
+
+    // The same keys again, one after another into the same text.
+    editor.clear();
+    juce::String run;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("in a run of keys");
+        const juce::String character = juce::String::charToString(c.character);
+        run += character;
+        // From what the editor holds, so that a lost character fails its own key and not every later one.
+        ExpectTyped(key, editor, c.symbol, editor.getText() + character);
+    }
+    // Time for the last key's release and for anything a press puts off.
+    kx4::testing::Pump(100);
+    EXPECT_EQ(editor.getText(), run) << editor.getText().toStdString();
+    EXPECT_EQ(kx4::testing::LocalesSet(), localesSetBefore) << "typing set the process's locale";
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
